The layout road tests follow a layout as far as the image for the machine, but the layout file gets almost no attention. A save counts as good as soon as it returns true, so a file with a misplaced pattern or a wrong grid could pass unnoticed. The layouts that are refitted, edited or laid out from the built-in collection are not saved at all. I want the layout file checked against the document in each of these roads, the saved grid and pattern positions pinned to known values, and a second save to the same path shown to replace the first.

The comment at the top of these tests describes a road that ends at the image for the machine, and the code matches it. WriteAndCheck writes the document through the recording link and hands link.images[0] to ExpectImageOfDocument. The document also has a second output, the layout file, and a user depends on that one to carry on working another day. At present the tests use the file mostly as a way to reach the refit modes.

The only save is in SavedLayout, and its only check is EXPECT_TRUE on the result of SaveLayoutFile. That shows that the call reported success, not what it wrote. The tests that use the path afterwards do load the file, so a file that cannot be read would be noticed. A file that can be read but holds slightly wrong contents is a different matter.

The reason is what the final check compares with. ExpectImageOfDocument compares the image with the current document, and in the refit tests that document was itself loaded from the file. An error made while saving is therefore present on both sides of the comparison and cancels out. A check against the document that was saved has to happen at the moment of saving, while that document still exists.

Suppose the save stored the second pattern of SavedLayout at (300, -100) instead of (300, -200). With the present lines, SaveLayoutFile returns true, the MultipleSetting test still counts two patterns, and the image agrees with the document that was loaded with the wrong position. Nothing there compares the position with the one that was laid out. With the new lines, the check inside SavedLayout compares the position read from the file with the document's (300, -200) and fails on the pattern with index 1.

I therefore add one shared step, SaveAndCheck, next to WriteAndCheck. It takes the document and a path, saves, reads the file back and compares it with the document. The fixture already provides ReadLayoutFile, which returns the design, the layout record, the hoop code and the rebuilt patterns, so no new reading code is needed.

The properties compared are the ones the fixture compares for the image: hoop code, stitch records, layer count, number of patterns, record count and position of each pattern, and the stored layout record. I considered giving both outputs one common comparison, but ExpectImageOfDocument belongs to the shared fixture and takes the bytes of an image. Rearranging that fixture would reach beyond these tests. A dozen similar lines here are the smaller cost.

The step returns void, so it can use ASSERT where continuing would be unsafe, for example before indexing the patterns that were read. SavedLayout returns a path and cannot use a fatal assertion directly, as its own comment explains. Calling the new step from there works, because a fatal failure leaves only SaveAndCheck and SavedLayout still returns the path. The failure is recorded in any case.

In the MultipleDesignLayout test I save after the write, to a new file in the test's own folder. In the two refit tests I save to the path the layout was opened from, because a user who refits a layout and presses save does just that. It also means the new contents have to replace an older layout file, which no test here does today.

In the CreateOriginalDesigns test the save has to come before history.Undo(). At that point the document still holds the four patterns made by the corner step, one of the more interesting things to store. After the undo the pattern list is empty and the comparison would say very little. The final check on the empty list stays as it is.

Comparing the file with the document has a limit of its own: if the document's layout record were wrong, the file would agree with it. One new test therefore uses plain numbers. The layout of SavedLayout has five units of 200 at 100 percent over 1000 along both axes, so the file must give 100, 5, 200 and 1000 for across and for down, and the patterns must be at (-400, 300) and (300, -200). I leave out the record's flag, because it says nothing about the grid.

A second new test covers saving twice to one path. It starts from SavedLayout, reads the file once, adds a square at (0, 0), moves the first pattern by (100, -100), builds and saves again. The second reading must give three patterns, with the first at (-300, 200), since -400 plus 100 is -300 and 300 minus 100 is 200. The second pattern must still be at (300, -200). If the old contents survived, the reading would give two patterns and the old position.

The same test expects more stitch records in the design of the second file than in that of the first, because the added square must add stitches. I compare only the order of the two sizes and do not write down a number of records, since the exact count depends on how the build joins the patterns. I call BuildLayoutDesign explicitly before the second save, as SavedLayout does, so the test does not rest on whether saving builds the design itself.

I deliberately leave two things unasserted. One is whether the modified flag is cleared by SaveLayoutFile or by a command around it. That is probably settled one way in the document, but it would have to be checked first, and it does not concern the contents of the file. The other is a byte comparison of two files: the writer stamps them with the date, so equal layouts may well differ in their bytes.

Two comments have to follow the change. The one at the top should name the layout file as the second destination, and it can no longer promise one layout per mode, since CreateOriginalDesigns gets further tests. The comment above the class counts three shared steps and must now count four. None of the existing expectations is dropped: the check on the result of the save moves from SavedLayout into the shared step, where it becomes fatal.

@@ -1,4 +1,4 @@
-// One layout in each mode, from the start to the image for the machine.
+// Layouts from the start to the image for the machine and to the layout file.
 #include "document/layout_build/built_in_designs.h"
 #include "document/undo/record_list.h"
 #include "tests/document_edit/layout_fixture.h"
@@ -14,9 +14,10 @@
 // remainder, is 0.
 constexpr LayoutAxis kFiveOf200{true, 100, 5, 200, 200, 1000, 0};
 
-// The tests share three steps: SavedLayout builds and saves a layout and hands back only its path,
-// Reopen loads that path into a document set up afresh, and WriteAndCheck sends the result through
-// the recording link and reads the image back.
+// The tests share four steps: SavedLayout builds and saves a layout and hands back only its path,
+// Reopen loads that path into a document set up afresh, WriteAndCheck sends the result through
+// the recording link and reads the image back, and SaveAndCheck saves the result as a layout file
+// and reads that back.
 class LayoutRoad : public LayoutTest {
 protected:
     // A saved layout of 5 x 5 patterns of 200 mm over 1000 x 1000 mm, with two patterns.
@@ -34,7 +35,8 @@
         // in a function that returns a path.
         EXPECT_TRUE(doc.BuildLayoutDesign());
         const std::filesystem::path path = folder.path() / "quilt.tly";
-        EXPECT_TRUE(doc.SaveLayoutFile(path.string()));
+        // A failing ASSERT in there ends only that step, so the path is returned in any case.
+        SaveAndCheck(doc, path);
         return path;
     }
     CTesselToolRDoc& Reopen(const std::filesystem::path& path) {
@@ -56,6 +58,24 @@
         EXPECT_EQ(StoredDesignInfo(doc.multipleDesignInfo).acrossCount, doc.currentX.count);
         ExpectImageOfDocument(link.images[0]);
     }
+    // The file is compared with the document that was saved. A document loaded from the file would
+    // share any mistake made in saving.
+    void SaveAndCheck(CTesselToolRDoc& doc, const std::filesystem::path& path) {
+        ASSERT_TRUE(doc.SaveLayoutFile(path.string()));
+        const auto read = ReadLayoutFile(path);
+        ASSERT_TRUE(read->ok);
+        EXPECT_EQ(read->hoopCode, doc.hoopIndex);
+        EXPECT_EQ(Pairs(read->design.records), Pairs(doc.design.records));
+        EXPECT_EQ(read->design.GetLayerCount(), doc.design.GetLayerCount());
+        EXPECT_EQ(StoredDesignInfo(read->info), StoredDesignInfo(doc.multipleDesignInfo));
+        ASSERT_EQ(read->patterns.size(), doc.patterns.size());
+        for (std::size_t i = 0; i < doc.patterns.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(read->patterns[i], nullptr);
+            EXPECT_EQ(read->patterns[i]->GetRecordCount(), doc.patterns[i]->GetRecordCount());
+            EXPECT_EQ(read->patterns[i]->GetPositionPoint(), doc.patterns[i]->GetPositionPoint());
+        }
+    }
 };
 
 TEST_F(LayoutRoad, MultipleDesignLayoutFromTheBuiltInCollection) {
@@ -82,6 +102,7 @@
     EXPECT_NEAR(doc.design.GetRect().right - doc.design.GetRect().left, 2140, 2)
         << "stretched to 107 % across";
     WriteAndCheck(doc);
+    SaveAndCheck(doc, folder.path() / "built_in.tly");
 }
 
 TEST_F(LayoutRoad, MultipleSettingRefitsASavedLayout) {
@@ -95,6 +116,8 @@
     ASSERT_TRUE(doc.ReloadLayoutPatterns());
     EXPECT_EQ(doc.patterns.size(), 2u);
     WriteAndCheck(doc);
+    // Saved over the file it was opened from, as a user who refits a layout does.
+    SaveAndCheck(doc, path);
 }
 
 TEST_F(LayoutRoad, AdjustLastPatternSizeResizesTheSavedPattern) {
@@ -109,6 +132,8 @@
     EXPECT_EQ(doc.multipleDesignInfo.savedX.percent, 95);
     EXPECT_EQ(doc.multipleDesignInfo.savedY.percent, 105);
     WriteAndCheck(doc);
+    // Here too the resized layout replaces the file it came from.
+    SaveAndCheck(doc, path);
 }
 
 TEST_F(LayoutRoad, CreateOriginalDesignsWithEditedPatterns) {
@@ -140,9 +165,55 @@
 
     ASSERT_TRUE(doc.BuildLayoutDesign());
     WriteAndCheck(doc);
+    // Saved before the undo, while the document still holds the four patterns.
+    SaveAndCheck(doc, folder.path() / "edited.tly");
     ASSERT_TRUE(history.Undo());
     EXPECT_TRUE(doc.patterns.empty()) << "back to the state on entering the editing screen";
 }
 
+TEST_F(LayoutRoad, SavedLayoutKeepsItsGridAndPatternsInTheFile) {
+    const auto read = ReadLayoutFile(SavedLayout());
+    ASSERT_TRUE(read->ok);
+    // Plain numbers, not the document's values: the grid of kFiveOf200 along both axes.
+    const tagDesignInfo stored = StoredDesignInfo(read->info);
+    EXPECT_EQ(stored.acrossPercent, 100);
+    EXPECT_EQ(stored.downPercent, 100);
+    EXPECT_EQ(stored.acrossCount, 5);
+    EXPECT_EQ(stored.downCount, 5);
+    EXPECT_EQ(stored.acrossUnitSize, 200);
+    EXPECT_EQ(stored.downUnitSize, 200);
+    EXPECT_EQ(stored.overallWidth, 1000);
+    EXPECT_EQ(stored.overallHeight, 1000);
+
+    ASSERT_EQ(read->patterns.size(), 2u);
+    for (const auto& pattern : read->patterns) ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(read->patterns[0]->GetPositionPoint(), (POINT{-400, 300}));
+    EXPECT_EQ(read->patterns[1]->GetPositionPoint(), (POINT{300, -200}));
+}
+
+TEST_F(LayoutRoad, SavingAgainReplacesTheOlderLayout) {
+    const auto path = SavedLayout();
+    const auto before = ReadLayoutFile(path);
+    ASSERT_TRUE(before->ok);
+
+    // The document that SavedLayout made is still open: one more pattern, and the first one moved.
+    CTesselToolRDoc& doc = *document;
+    doc.embCtrl.AddElement(MakeSquareAt(0, 0, 100));
+    doc.patterns[0]->selected = 1;
+    ASSERT_TRUE(doc.embCtrl.MoveSelection(100, -100));
+    ASSERT_TRUE(doc.BuildLayoutDesign());
+    SaveAndCheck(doc, path);
+
+    const auto after = ReadLayoutFile(path);
+    ASSERT_TRUE(after->ok);
+    ASSERT_EQ(after->patterns.size(), 3u);
+    for (const auto& pattern : after->patterns) ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(after->patterns[0]->GetPositionPoint(), (POINT{-300, 200}));
+    EXPECT_EQ(after->patterns[1]->GetPositionPoint(), (POINT{300, -200}));
+    EXPECT_EQ(after->patterns[2]->GetPositionPoint(), (POINT{0, 0}));
+    EXPECT_GT(after->design.records.size(), before->design.records.size())
+        << "the merged design has the stitches of the added square";
+}
+
 }  // namespace
 }  // namespace tessel
